The record file promises that a record cut short never has the next one glued to it, but this holds only while the same handle stays open. If a process dies in the middle of a record, or the disk has no room even for the closing newline, the next process to open the file appends its first record onto the fragment, and both become unreadable. A fragment already at the end of the file when it is opened should be ended before the next record. Ending a fragment should also not leave an empty line when the disk takes the newline but none of the record after it.

The knowledge that the file ends in a fragment lives in `torn_`, which starts as false for each new `WindowsRecordFile` and changes only through what this object itself writes. While one handle stays open that works: a short write sets `torn_`, `endTornRecord` tries to add a newline, and if that fails the next `append` puts a newline in front of its record. As soon as the object is gone, so is the knowledge. A new handle assumes that the file ends cleanly, whatever its last byte is.

Take a file whose content is `{"n":1}`, a newline, and then the fragment `{"n":2` with nothing after it. A new process opens it and appends `{"n":3}` with its newline. At present `torn_` is false, so the text goes out as it is and the last line reads `{"n":2{"n":3}`. The record that was written successfully is lost to a line-by-line reader along with the broken one. With the state taken from the file at opening, `torn_` starts as true, the text begins with a newline, and `{"n":3}` stands on its own line after the fragment.

The second fault is in how `torn_` is computed after a write. The condition `written != text.size()` treats any short write as a torn record, but when `torn_` was already true the text starts with the separating newline. For the record above the text is then 9 bytes long. If the disk takes exactly 1 of them, that byte is the newline, and the file ends cleanly. The present line still leaves `torn_` true, so `endTornRecord` or the next `append` writes another newline and an empty line appears among the records. Looking at the last byte that was written gives the right answer: `text[0]` is a newline, so nothing is torn.

I keep the comparison with `text.size()` as part of the new condition. The interface says that a line ends in a newline, but a caller that passes text without one gets exactly that text written today, and judging by the last byte alone would start adding a newline for it. With both conditions, a complete write always clears `torn_`, as it does now. The error for a partial write depends on `written` and not on `torn_`, so a caller is still told that its record did not get through when only the separator did.

To learn how the file ends I have to read one byte, and the existing handle is opened with `FILE_APPEND_DATA | SYNCHRONIZE`, which does not allow that. Adding read access to that handle is the shorter way, but then a file that may be appended to and not read would stop opening at all. I prefer a second, short-lived handle for reading. If it cannot be opened, or the byte cannot be read, the file counts as whole, which is what the code assumes today, so the check can never make opening fail.

An empty or newly created file needs no special branch. Seeking to one byte before the end fails there because the position would be negative, and the result is again that nothing is torn. A path can also name a device such as the console, where a read could wait for input. For that reason I ask `GetFileType` about the appending handle first and look at the last byte only for a disk file.

I do not write the missing newline while opening. Opening a file without appending should leave its content alone, and the existing path in `append` already sends the newline and the record in one `WriteFile`, so another process cannot get between them. The check happens once per opening and not before each append. If another live process ends its own fragment between my opening and my first append, the result is one empty line, which is far less harmful than two joined records.

Callers need no change, because `openRecordFile` keeps its signature and its error text. The record log opens the file through it and passes the result on, so it gains the new behaviour without doing anything. The comments that describe the fragment handling do need to mention fragments from an earlier handle, since they currently read as if only this object could leave one.

A test can write a file that ends in `{"n":2` without a newline, open it, append `{"n":3}` and expect the fragment and the record on separate lines. It should also check that a file ending in a newline and an empty file get no extra newline. The case where only the separator fits needs a disk that fills at an exact byte, so it is probably best checked by reading the condition.

@@ -2,7 +2,8 @@
 // each WriteFile at the end of the file atomically, so whole records from
 // several processes never interleave; FlushFileBuffers makes a record durable
 // before the job is done. A record the disk had room for only part of is
-// ended with a newline, so that the next one is not glued to the fragment.
+// ended with a newline, so that the next one is not glued to the fragment; a
+// fragment left by an earlier process is noticed when the file is opened.
 
 #include <windows.h>
 
@@ -19,23 +20,47 @@
 
 std::string errorText(DWORD error) { return std::generic_category().message(-errnoFromWin32(error)); }
 
+// Whether the file ends inside a line: a process died in the middle of a
+// record, or the disk had no room for the newline that ends a fragment. Read
+// through a handle of its own, so that a file that may be appended to but not
+// read still opens; such a file, like an empty one, counts as whole.
+bool endsInsideLine(const std::wstring& path) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER one_back;
+  one_back.QuadPart = -1;
+  char last = '\n';
+  DWORD read = 0;
+  // In an empty file the seek fails: it would go before the start.
+  const bool known = ::SetFilePointerEx(handle, one_back, nullptr, FILE_END) &&
+                     ::ReadFile(handle, &last, 1, &read, nullptr) && read == 1;
+  ::CloseHandle(handle);
+  return known && last != '\n';
+}
+
 class WindowsRecordFile final : public RecordFile {
  public:
-  WindowsRecordFile(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
+  // `torn`: the file already ends in a fragment.
+  WindowsRecordFile(HANDLE handle, std::string path, bool torn)
+      : handle_(handle), path_(std::move(path)), torn_(torn) {}
   ~WindowsRecordFile() override { ::CloseHandle(handle_); }
 
   std::string append(std::string_view line) override {
     // Station jobs append from their own threads; one at a time keeps torn_
     // right, and Wine places an appending write at the end non-atomically.
     std::lock_guard<std::mutex> one_at_a_time(mutex_);
-    // A record cut short earlier is ended before this one, so that this
-    // record stands on a line of its own.
+    // A record cut short earlier, here or by a process before this one, is
+    // ended first, so that this record stands on a line of its own.
     std::string text = torn_ ? "\n" : "";
     text += line;
     DWORD written = 0;
     const BOOL wrote = ::WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     const DWORD error = wrote ? ERROR_SUCCESS : ::GetLastError();
-    if (written > 0) torn_ = written != text.size();
+    // A write cut short right after the newline that ends an older fragment
+    // leaves nothing torn; one more newline would make an empty line.
+    if (written > 0) torn_ = written != text.size() && text[written - 1] != '\n';
     if (torn_) endTornRecord();
     if (!wrote) return "cannot append to " + path_ + ": " + errorText(error);
     if (written != text.size())
@@ -46,7 +71,7 @@
 
  private:
   // Ends a fragment with a newline now if the disk takes one byte more;
-  // otherwise the next append does.
+  // otherwise the next append does, through this handle or a later one.
   void endTornRecord() {
     DWORD written = 0;
     if (::WriteFile(handle_, "\n", 1, &written, nullptr) && written == 1) torn_ = false;
@@ -54,21 +79,24 @@
 
   HANDLE handle_;
   std::string path_;
-  bool torn_ = false;
+  bool torn_;  // the file ends in a fragment, as far as this handle knows
   std::mutex mutex_;
 };
 
 }  // namespace
 
 std::unique_ptr<RecordFile> openRecordFile(const std::string& path, std::string* error) {
-  const HANDLE handle = ::CreateFileW(wideFromUtf8(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  const std::wstring wide = wideFromUtf8(path);
+  const HANDLE handle = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     if (error) *error = "cannot open the record file " + path + ": " + errorText(::GetLastError());
     return nullptr;
   }
-  return std::make_unique<WindowsRecordFile>(handle, path);
+  // Only a file on a disk has an end to look at; reading a console would wait.
+  const bool torn = ::GetFileType(handle) == FILE_TYPE_DISK && endsInsideLine(wide);
+  return std::make_unique<WindowsRecordFile>(handle, path, torn);
 }
 
 std::string hostName() {
